Opening a damaged XFS volume gives a misleading failure code. Once the superblock has been accepted, a bad group superblock copy, a bad AGF or an untrustworthy free-space tree still comes back as DISK_E_FS_UNKNOWN, as if the volume were not XFS. Such damage should be reported as DISK_E_FS_BITMAP, so that a caller can tell a damaged XFS volume from a foreign one. Also, a superblock that claims a sector longer than the volume should be refused on its own merits, not with a read error from beyond the volume's end. Read and memory errors, and the conditions for accepting a group, stay as they are.

The handler contract separates two kinds of refusal. DISK_E_FS_UNKNOWN means that the volume does not hold this filesystem, or holds it in a layout that the reader does not support. DISK_E_FS_BITMAP means that the filesystem is there but its allocation data cannot be found. Read and memory codes pass through as they come. The XFS reader follows this contract for the log, because CheckXfsLogClean answers DISK_E_FS_BITMAP for a log that is not clean, but it does not follow it for the allocation groups.

LoadGroup returns DISK_E_FS_UNKNOWN in three places: when the group's superblock copy lacks kSuperMagic, when the AGF has the wrong magic, index or length, and when a version 5 AGF fails its CRC or carries another UUID. It also passes on whatever ClearXfsFreeExtents returns, and that function is declared to answer DISK_E_FS_UNKNOWN for trees it cannot trust. By then XfsOpen has already had DISK_OK from ReadSuperblock and from CheckXfsLogClean. The volume is therefore known to be XFS, and the code contradicts what the reader has just established.

The difference matters to whoever reads the code. A caller that gets DISK_E_FS_UNKNOWN probably tries another reader or tells the user that the filesystem is not recognised, while DISK_E_FS_BITMAP says that the filesystem is known and its free-space data is at fault. Both codes are failures, so the volume should stay in use as a whole either way. What changes is the explanation, not the protection. I still have to check whether anything compares the result of opening a damaged XFS volume with DISK_E_FS_UNKNOWN, because such a comparison would need to follow.

Take a version 4 volume with agBlocks 1000 and dataBlocks 2500. Group 2 starts at block 2000 and has 500 blocks. If its AGF has the right magic and index but gives the length as 1000, the comparison with blocks fails, and today LoadGroup returns DISK_E_FS_UNKNOWN. With the change the same AGF gives DISK_E_FS_BITMAP. An AGF in group 1 that names itself group 3 goes the same way. An AGF with length 500 in group 2 is accepted on that field both before and after.

The smallest fix would be to translate the code once in XfsOpen, after all groups have been loaded. I prefer not to do that for the header checks, because LoadGroup would go on stating a wrong reason that a distant line then corrects. The header checks belong to this reader, so they should return the right code themselves. I move the two header reads into ReadGroupHeaders and the AGF comparison into AgfMatches. The comparison then yields a plain yes or no, and a single return statement turns a no into DISK_E_FS_BITMAP.

The tree walk is different. Its header documents DISK_E_FS_UNKNOWN as its answer for trees that cannot be trusted, and changing that would reach beyond this reader. So LoadGroup keeps the call as it is and translates just that one value to DISK_E_FS_BITMAP. DISK_OK and the read codes go through untouched. The documented answer also covers a tree block with the other format's magic. In a volume whose superblock has been accepted, such a block is a contradiction inside an XFS volume, so DISK_E_FS_BITMAP is right for it too.

The order of the checks has to survive the split. The magic of the superblock copy is tested before the AGF is read, and a failed ImageRead returns its own code before any content is examined. AgfMatches tests magic, index and length first and looks at the CRC and UUID only when g.crc is set, so a version 4 AGF is never judged on fields that its format lacks. The AGF stays in load->sector after ReadGroupHeaders returns, because LoadGroup takes the tree roots, the levels and the free-block total from there.

There is a second misleading code in ReadSuperblock. When the first parse fails and the superblock claims a sector between 513 bytes and kMaxSectorBytes, the function reads the whole claimed sector and parses again. Nothing compares that length with count, the number of 512-byte sectors in the volume. On a very small volume the read runs past the volume's end. It then either picks up bytes that belong to something else or, at the end of the image, returns DISK_E_LIMIT.

For example, take a volume of 4 sectors, 2048 bytes, that ends where the image ends, with the XFS magic and a claimed sector size of 4096. If the first parse fails and leaves that sector size in the geometry, ImageRead is asked for 4096 bytes and answers DISK_E_LIMIT, which says nothing about the filesystem. With the new comparison 4096 is greater than 2048, so the result of the first parse stands, probably DISK_E_FS_UNKNOWN. A volume of 8 sectors holds exactly 4096 bytes and is still read in full, because the comparison is strict.

I widen count to 64 bits before multiplying it by kSectorBytes, since a large volume would overflow 32 bits and could then look shorter than its own sector. The new check cannot turn a success into a failure at that point, because a first parse that gives DISK_OK has already returned. It also comes before the HeapBlock, so no memory is requested for a sector that will not be read.

I leave alone the group reads that fall outside the image. If the image is shorter than the volume claims, ImageRead says DISK_E_LIMIT, and the contract wants read codes as they come. Turning them into DISK_E_FS_BITMAP would hide an input problem behind a claim about the filesystem. The same goes for DISK_E_NOMEM. The comment at the top and the one in XfsOpen should state where the line between the two filesystem codes runs, so that a later check gets the right one.

Tests should start from a volume that opens cleanly and damage one thing at a time: the magic of a later group's superblock copy, then the AGF's magic, index, length and, for version 5, its CRC and UUID, and finally a tree block. Each case should give DISK_E_FS_BITMAP and a null state. A volume without the XFS magic should still give DISK_E_FS_UNKNOWN, and a failing read of an AGF should still give the read code. The 4-sector volume with a 4096-byte sector size should no longer give DISK_E_LIMIT.

@@ -2,7 +2,10 @@
 // starts in use and the free extents of each allocation group's
 // by-block-number tree are cleared. A log that is not clean, anything
 // outside these formats, or any header that disagrees with the superblock
-// rejects the volume so that it stays in use as a whole.
+// rejects the volume so that it stays in use as a whole. Only the superblock
+// can make it an unknown file system (DISK_E_FS_UNKNOWN): once that has been
+// accepted the volume is XFS, and a log, group header or free-space tree
+// that cannot be relied on is DISK_E_FS_BITMAP.
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -36,33 +39,54 @@
   std::uint32_t* seen;
 };
 
+// True when `agf` is the free-space header the superblock calls for in group
+// `ag` of `blocks` blocks: the magic, the group's index and its length and,
+// in version 5, a CRC that holds and the volume's metadata UUID.
+bool AgfMatches(const XfsGeometry& g, const std::uint8_t* agf, std::uint32_t agfBytes, std::uint32_t ag,
+                std::uint32_t blocks) {
+  if (ReadBE32(agf + xfs::kAgfMagic) != xfs::kAgfMagicValue) return false;
+  if (ReadBE32(agf + xfs::kAgfSeqNo) != ag) return false;
+  if (ReadBE32(agf + xfs::kAgfLength) != blocks) return false;
+  if (!g.crc) return true;
+  return XfsCrcHolds(agf, agfBytes, xfs::kAgfCrc) &&
+         std::memcmp(agf + xfs::kAgfUuid, g.metaUuid, sizeof g.metaUuid) == 0;
+}
+
+// Checks the group's superblock copy and its AGF, and leaves the AGF in
+// load->sector. DISK_E_FS_BITMAP when either is not what the superblock
+// calls for; read codes as they come.
+DiskResult ReadGroupHeaders(XfsLoad* load, std::uint32_t ag, std::uint32_t blocks, std::uint64_t groupByte) {
+  const XfsGeometry& g = load->geometry;
+  DiskResult r = ImageRead(load->image, groupByte, kSectorBytes, load->sector);
+  if (r != DISK_OK) return r;
+  if (ReadBE32(load->sector + xfs::kSbMagic) != xfs::kSuperMagic) return DISK_E_FS_BITMAP;
+  const std::uint32_t agfBytes = g.crc ? g.sectorSize : kSectorBytes;
+  r = ImageRead(load->image, groupByte + g.sectorSize, agfBytes, load->sector);
+  if (r != DISK_OK) return r;
+  return AgfMatches(g, load->sector, agfBytes, ag, blocks) ? DISK_OK : DISK_E_FS_BITMAP;
+}
+
+// Clears the free extents of group `ag` in the bitmap. The superblock has
+// been accepted by now, so a group that cannot be trusted is
+// DISK_E_FS_BITMAP, never an unknown file system.
 DiskResult LoadGroup(XfsLoad* load, std::uint32_t ag) {
   const XfsGeometry& g = load->geometry;
   const std::uint32_t firstBlock = ag * g.agBlocks;  // below dataBlocks < 2^32
   const std::uint32_t blocks = g.dataBlocks - firstBlock < g.agBlocks ? g.dataBlocks - firstBlock : g.agBlocks;
   const std::uint64_t groupByte = load->volumeByte + static_cast<std::uint64_t>(firstBlock) * g.blockSize;
-  DiskResult r = ImageRead(load->image, groupByte, kSectorBytes, load->sector);
-  if (r != DISK_OK) return r;
-  if (ReadBE32(load->sector + xfs::kSbMagic) != xfs::kSuperMagic) return DISK_E_FS_UNKNOWN;
-  const std::uint32_t agfBytes = g.crc ? g.sectorSize : kSectorBytes;
-  r = ImageRead(load->image, groupByte + g.sectorSize, agfBytes, load->sector);
+  DiskResult r = ReadGroupHeaders(load, ag, blocks, groupByte);
   if (r != DISK_OK) return r;
   const std::uint8_t* agf = load->sector;
-  if (ReadBE32(agf + xfs::kAgfMagic) != xfs::kAgfMagicValue || ReadBE32(agf + xfs::kAgfSeqNo) != ag ||
-      ReadBE32(agf + xfs::kAgfLength) != blocks) {
-    return DISK_E_FS_UNKNOWN;
-  }
-  if (g.crc && (!XfsCrcHolds(agf, agfBytes, xfs::kAgfCrc) ||
-                std::memcmp(agf + xfs::kAgfUuid, g.metaUuid, sizeof g.metaUuid) != 0)) {
-    return DISK_E_FS_UNKNOWN;
-  }
   const XfsTreeRoot bno{ReadBE32(agf + xfs::kAgfBnoRoot), ReadBE32(agf + xfs::kAgfBnoLevel)};
   const XfsTreeRoot cnt{ReadBE32(agf + xfs::kAgfCntRoot), ReadBE32(agf + xfs::kAgfCntLevel)};
   XfsGroupWalk walk{load->image, groupByte, g.blockSize, blocks, g.headerBlocks, firstBlock,
                     load->bits, load->buffers, load->treeBlocks, kTreeBlockCapacity,
                     load->seen, g.crc, ag, static_cast<std::uint64_t>(firstBlock) * (g.blockSize / kSectorBytes),
                     g.metaUuid};
-  return ClearXfsFreeExtents(&walk, bno, cnt, ReadBE32(agf + xfs::kAgfFreeBlocks));
+  r = ClearXfsFreeExtents(&walk, bno, cnt, ReadBE32(agf + xfs::kAgfFreeBlocks));
+  // The walk answers DISK_E_FS_UNKNOWN for trees it cannot trust; in a volume
+  // known to be XFS that means its allocation data is not readable.
+  return r == DISK_E_FS_UNKNOWN ? DISK_E_FS_BITMAP : r;
 }
 
 DiskResult LoadGroups(XfsLoad* load) {
@@ -94,6 +118,9 @@
       ReadBE32(first + xfs::kSbMagic) != xfs::kSuperMagic) {
     return r;
   }
+  // A sector longer than the whole volume cannot be read from it: the first
+  // verdict stands, not the error of a read past the volume's end.
+  if (g->sectorSize > static_cast<std::uint64_t>(count) * kSectorBytes) return r;
   HeapBlock sector(g->sectorSize);
   if (!sector) return DISK_E_NOMEM;
   std::uint8_t* sb = static_cast<std::uint8_t*>(sector.get());
@@ -109,6 +136,8 @@
   DiskResult r = ReadSuperblock(image, volumeByte, count, &load.geometry);
   if (r != DISK_OK) return r;
   const XfsGeometry& g = load.geometry;
+  // The volume is XFS from here on: what fails below is DISK_E_FS_BITMAP, or
+  // a read or memory code, but not DISK_E_FS_UNKNOWN.
   r = CheckXfsLogClean(image, volumeByte, g);
   if (r != DISK_OK) return r;
   ClusterBitmap* map = NewClusterBitmap(first, g.blockSize / kSectorBytes, g.dataBlocks, (g.dataBlocks + 7ull) / 8);
